Several queries of decl_query take a number: the parameter index of `param`, the two classes of `compat`, the CHECK of `predef`, the LEVEL of `format` and `pop`, and the MODE of `decltext`. Today a missing or mistyped number is silently read as 0 or as its leading digits. The query then answers a question nobody asked, and a bad `pop` or `format` acts on the wrong block level. Such a query should instead answer one line, `bad number` followed by the offending word in quotes, and do nothing else. A value outside 32 bits counts as bad too. Well-formed queries, negative numbers included, must answer as they do now.

The numeric operands of the queries all go through `std::atoi(word_at(line, k).c_str())`. `atoi` has no way to say that it failed: it gives 0 for a text with no leading digits, and it stops without notice at the first character that is not a digit. `word_at` gives an empty string for a missing word, so an absent operand also becomes 0. In each of these queries 0 is an ordinary value, so the mistake never shows in the answer.

This matters more here than in most small tools, because the output of this program is what a test compares. A mistyped query yields a plausible line, and once that line is accepted as expected output, the test pins down the wrong question. `compat 5 x` is a good example. Today the second class reads as 0, which is `CLASS_ENUM`, so the program prints whatever `decl_type_classes_compatible(5, 0)` gives. It should print `bad number "x"` and call nothing.

Forgetting the index of `param` is just as easy. With `param f(1)`, word 1 is `f(1)`, which `atoi` turns into 0, the index of the return. `rest_after(line, 2)` is empty, because no text follows the second word. The program therefore asks for the return of an empty call text and prints a name, class, text and size line for it. With the check in place the answer is `bad number "f(1)"`, which points straight at the word that sits where the index belongs.

`format` and `pop` are worse, because they change state. A bare `pop` calls `decl_pop_block_declarations(0)` and prints `popped`. A `format` with a bad level hands level 0 to `decl_check_variable`, which probably leaves a record there that later queries can see. So the number has to be validated before anything else happens in the branch, not merely reported afterwards. In every branch I put the check first and return at once when it fails, so that neither the declaration interface nor the normal answer line is reached.

I want one helper beside `word_at` instead of a check written out in each branch. `number_at` fetches the word, converts it, and either stores the value and returns true, or prints the answer and returns false. Having it print keeps the branches short and guarantees the same wording everywhere. For `compat` the two calls are joined with `||`, so when both classes are bad, the first one is reported and the query still answers a single line. The word goes through `quoted`, so a missing operand appears as `bad number ""` instead of a line that ends in nothing.

For the conversion I use `std::strtoll` in base 10 with an end pointer. The word is accepted when it is not empty, when the end pointer reaches the end of the word, and when the value lies between `INT32_MIN` and `INT32_MAX`. On overflow `strtoll` returns its own limits, which are outside the 32-bit range as well, so the range test covers that case without looking at `errno`. `std::stoi` would also do the work, but it reports failure by throwing, and a try block around each operand would be heavier than a plain boolean result. `atoi` gives no defined result at all for a value that does not fit.

What is valid today has to stay valid. `strtoll` in base 10 accepts a leading minus or plus and leading zeros just as `atoi` does, so `compat -1 2` still passes -1, the value of `CLASS_UNKNOWN`, and `010` still means 10. I deliberately do not check whether the number makes sense for the query, for instance whether a class exists or a level is open. A test may well want to ask the interface about such values, and the answer belongs to the interface.

The words that do change meaning are those `atoi` read only in part. `predef 1x int` passes 1 as the check today and becomes `bad number "1x"`. `0x10` reads as 0 today and becomes bad as well. The comment on top describes these operands as K, LEVEL, CHECK, MODE and classes, with no hint that anything but a plain number is meant, so I consider refusing them right. Any existing query file that relies on such a word would need a look, though I think that is unlikely.

The message goes to standard output as the answer of the query, because a query file and its answers are read side by side. It does not pass through the message module, so it should not be counted as a compiler error or affect the exit status. The comment that lists the queries should mention this answer, since that list is the only description of the format a test writer has.

A test should hold one bad query of each kind, namely `param`, `compat` with each operand wrong in turn, `predef`, `format`, `pop` and `decltext`, and expect exactly one `bad number` line for each. It should also include a bare `pop` between two well-formed `format` queries on level 0, to show that the record count is not disturbed. A value such as 4294967296 covers the range, and `compat -1 2` guards the negative case.

@@ -29,6 +29,9 @@
 //   message NAME           decl_analyse_message_decl: result and text
 //   decltext MODE NAME     decl_declaration_text
 //   declare TEXT           decl_declare in global scope
+// K, the classes A and B, CHECK, LEVEL and MODE are decimal numbers within
+// 32 bits; a query where one of them is missing or anything else answers
+// "bad number" with the word found there, and is not carried out.
 #include "catalogues.h"
 #include "decl_iface.h"
 #include "expr_tree.h"
@@ -110,6 +113,23 @@
         if (!(in >> word))
             return "";
     return word;
+}
+
+// The decimal number that stands as the word of that index. When the word is
+// missing, is not a number as a whole or does not fit 32 bits, the query is
+// answered here and the result is false.
+bool number_at(const std::string &line, size_t index, int32_t &value)
+{
+    const std::string word = word_at(line, index);
+    char *end = nullptr;
+    // beyond its own range strtoll gives a limit, which is beyond 32 bits too
+    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || parsed < INT32_MIN || parsed > INT32_MAX) {
+        printf("bad number %s\n", quoted(word).c_str());
+        return false;
+    }
+    value = int32_t(parsed);
+    return true;
 }
 
 void print_type(const type_node *type)
@@ -180,11 +200,13 @@
         decl_type_class_of_text(rest_after(line, 1).c_str(), "", QUERY_FILE, number, cls);
         printf("class %d\n", cls);
     } else if (query == "param") {
+        int32_t index = 0;
+        if (!number_at(line, 1, index))
+            return;
         std::string name, text;
         scenario_type_class cls = CLASS_UNKNOWN;
         int32_t size = 0;
-        decl_type_of_name(rest_after(line, 2).c_str(), "", std::atoi(word_at(line, 1).c_str()), name, cls, text,
-                          size);
+        decl_type_of_name(rest_after(line, 2).c_str(), "", index, name, cls, text, size);
         printf("name %s class %d text %s size %d\n", quoted(name).c_str(), cls, quoted(text).c_str(), size);
     } else if (query == "slots") {
         std::vector<decl_slot> answers;
@@ -193,8 +215,10 @@
             printf("name %s class %d text %s size %d\n", quoted(slot.name).c_str(), slot.cls, quoted(slot.text).c_str(),
                    slot.size);
     } else if (query == "compat") {
-        printf("%d\n", decl_type_classes_compatible(std::atoi(word_at(line, 1).c_str()),
-                                                    std::atoi(word_at(line, 2).c_str())));
+        int32_t a = 0, b = 0;
+        if (!number_at(line, 1, a) || !number_at(line, 2, b))
+            return;
+        printf("%d\n", decl_type_classes_compatible(a, b));
     } else if (query == "size") {
         printf("%d\n", decl_suffix_size(word_at(line, 1)));
     } else if (query == "inherit") {
@@ -209,11 +233,13 @@
                decl_is_virtual_class(name.c_str()), decl_is_static_variable(name.c_str(), scope.c_str()),
                decl_symbol_storage(name.c_str(), scope.c_str()), decl_symbol_in_scope(name.c_str(), scope.c_str()));
     } else if (query == "predef") {
+        int32_t check = 0;
+        if (!number_at(line, 1, check))
+            return;
         std::string text = rest_after(line, 2), library;
         int32_t kind = -1, size = 0;
         value_format format = 6;
-        const int32_t status =
-            ut_predefined_type(text, library, kind, format, std::atoi(word_at(line, 1).c_str()), size);
+        const int32_t status = ut_predefined_type(text, library, kind, format, check, size);
         printf("status %d text %s library %s kind %d format %u size %d\n", status, quoted(text).c_str(),
                quoted(library).c_str(), kind, unsigned(format), size);
     } else if (query == "var") {
@@ -231,12 +257,18 @@
         printf("%d\n", value);
         decl_free_expr(&node);
     } else if (query == "format") {
+        int32_t level = 0;
+        if (!number_at(line, 1, level))
+            return;
         const std::string type = rest_after(line, 3);
-        decl_check_variable(std::atoi(word_at(line, 1).c_str()), "", word_at(line, 2).c_str(),
-                            type.empty() ? nullptr : type.c_str(), QUERY_FILE, number);
-        printf("records %d\n", decl_block_record_count(std::atoi(word_at(line, 1).c_str())));
+        decl_check_variable(level, "", word_at(line, 2).c_str(), type.empty() ? nullptr : type.c_str(), QUERY_FILE,
+                            number);
+        printf("records %d\n", decl_block_record_count(level));
     } else if (query == "pop") {
-        decl_pop_block_declarations(std::atoi(word_at(line, 1).c_str()));
+        int32_t level = 0;
+        if (!number_at(line, 1, level))
+            return;
+        decl_pop_block_declarations(level);
         puts("popped");
     } else if (query == "same") {
         printf("%d\n", decl_compare_decl_types(word_at(line, 1).c_str(), rest_after(line, 2).c_str(), "", number));
@@ -247,8 +279,11 @@
         const int32_t result = decl_analyse_message_decl(word_at(line, 1).c_str(), QUERY_FILE, number, text);
         printf("result %d text %s\n", result, quoted(text).c_str());
     } else if (query == "decltext") {
+        int32_t mode = 0;
+        if (!number_at(line, 1, mode))
+            return;
         std::string text;
-        decl_declaration_text(word_at(line, 2).c_str(), std::atoi(word_at(line, 1).c_str()), text);
+        decl_declaration_text(word_at(line, 2).c_str(), mode, text);
         printf("%s\n", quoted(text).c_str());
     } else if (query == "declare") {
         decl_declare(rest_after(line, 1).c_str(), "", QUERY_FILE, number);
